Easing curves may hand an action a progress value slightly below 0 or above 1, and some duration actions then show states nobody asked for. A jump sinks under its ground line before the start and begins an extra hop past the end. A scale to or from 0 turns negative, which mirrors the node for a few frames. A progress action reports less than 0 or more than 100 percent. Please make these three behave sensibly during overshoot. Ordinary overshoot, end values, deliberate sign changes and percentages explicitly given outside 0 to 100 must keep working.

The contract of `Action::update` says that t runs from 0 to 1, but that eased actions may pass values a little outside that range. Code in this file already takes that into account in three places, `toByte`, `Blink::update` and `Animate::update`: the comment in `toByte`, for example, says that it clamps so that overshoot from an easing curve cannot wrap. `JumpTo::update`, `ScaleTo::update` and `ProgressFromTo::update` make no such allowance. Each feeds t straight into its formula, and for these three the extrapolated result can be a state that makes no sense, not just a slightly exaggerated one.

The jump is the clearest case. The phase is `std::fmod(t * m_jumps, 1.0f)`, and `fmod` keeps the sign of its first argument. With two jumps of height 40 and t = -0.05, the phase is -0.1 and the lift is 40 * 4 * -0.1 * 1.1, which is -17.6, so the node dips below the ground line before it takes off. With t = 1.05 the product is 2.1, the phase is 0.1 and the lift is 14.4, so a third hop begins although only two were requested. The branch for `t == 1.0f` does not help, because it catches only the exact end.

I give the arc a lift only while t lies strictly between 0 and 1. Outside that range the lift is 0, and the node slides along the extended line between `m_from` and `m_to`. Clamping t for the whole method would be shorter, but it would also remove the horizontal overshoot that a back or elastic curve is chosen for. At t = 0 the present phase is 0 and the lift is already 0, so excluding that point changes nothing, and between 0 and 1 the formula stays as it is.

For the scale, the trouble is crossing zero. Shrinking from 1 to 0 with t = 1.1 gives -0.1, and growing from 0 to 1 with t = -0.1 also gives -0.1. A negative scale flips the node, so a pop-out effect flashes a small mirrored picture. With the new rule both inputs give 0. Going from 1 to 2 with t = 1.1 still gives 2.1, because a larger scale is exactly what the overshoot is for.

I do not simply clamp scales at 0, since a negative scale is a legitimate way to mirror a node. The rule depends on the two ends instead. If both are zero or above, the result stays at zero or above; if both are zero or below, it stays at zero or below; if the signs differ, the value passes through untouched, because the caller asked for a flip. The x and y axes are judged separately, so a node mirrored on x only is handled correctly on both.

Progress has a natural range, and `ProgressTarget` declares `setPercentage` without promising to enforce one. Going from 0 to 100 with t = 1.05 sends 105, and going from 20 to 0 with t = 1.1 sends -2. The widget probably tolerates this, but other targets can implement the interface, so the action should not depend on it. The new code sends 100 and 0 for these inputs. If an end was itself given outside 0 to 100, the allowed range widens to include it: a run from 0 to 150 still reaches 150, although at t = 1.05 it now stops there instead of sending 157.5.

The two range rules are small pure functions of the value and its ends, so they fit next to `toByte` in the unnamed namespace, and the header needs no change. At t = 1 both return the end value unchanged, because each range always contains both ends. That preserves the promise that every action writes its exact end value.

Tests can start each action and call `update` directly with chosen values of t. For the jump, t = -0.05 and t = 1.05 should leave the node on the extended line, while t = 0.125 still lifts it by 30. For the scale, the cases worth pinning down are 1 to 0, -1 to 0, and a real flip from 1 to -1 that still overshoots. For progress, I would check both limits and one end above 100.

@@ -20,6 +20,25 @@
     return turn;
 }
 
+// A scale on the way between `from` and `to`, stopped at 0 where only overshoot from an easing
+// curve would carry it across and mirror the node: 1 to 0 at 1.1 gives 0, not -0.1. Ends of
+// different signs ask for the flip, so the value then passes unchanged.
+float keepSign(float value, float from, float to) {
+    if (from >= 0 && to >= 0)
+        return std::max(0.0f, value);
+    if (from <= 0 && to <= 0)
+        return std::min(0.0f, value);
+    return value;
+}
+
+// A percentage on the way between `from` and `to`, kept within 0 to 100. An end given outside that
+// range widens it, so the end itself is always reached.
+float keepPercent(float value, float from, float to) {
+    const float low = std::min({0.0f, from, to});
+    const float high = std::max({100.0f, from, to});
+    return std::min(high, std::max(low, value));
+}
+
 uint8_t toByte(float value) {
     // Clamping comes before the cast so that overshoot from an easing curve cannot wrap: 260 gives
     // 255 and -3 gives 0.
@@ -95,11 +114,16 @@
         m_target->setPosition(m_to);
         return;
     }
-    // Each jump is a parabola from the ground line up to `height` and back.
-    float phase = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
-    // 4 * phase * (1 - phase) peaks at 1 when phase is 0.5. With two jumps of height 40, t = 0.125
-    // gives phase 0.25 and a lift of 30; t = 0.25 gives the full 40.
-    float lift = m_height * 4 * phase * (1 - phase);
+    // An easing curve can pass 0 or 1. Out there the node slides along the extended ground line:
+    // an arc would dip below it before the start and add a hop after the last one.
+    float lift = 0;
+    if (t > 0.0f && t < 1.0f) {
+        // Each jump is a parabola from the ground line up to `height` and back.
+        float phase = std::fmod(t * static_cast<float>(m_jumps), 1.0f);
+        // 4 * phase * (1 - phase) peaks at 1 when phase is 0.5. With two jumps of height 40,
+        // t = 0.125 gives phase 0.25 and a lift of 30; t = 0.25 gives the full 40.
+        lift = m_height * 4 * phase * (1 - phase);
+    }
     m_target->setPosition(Vec2(lerp(m_from.x, m_to.x, t), lerp(m_from.y, m_to.y, t) + lift));
 }
 
@@ -132,8 +156,10 @@
 }
 
 void ScaleTo::update(float t) {
-    m_target->setScaleX(lerp(m_fromX, m_toX, t));
-    m_target->setScaleY(lerp(m_fromY, m_toY, t));
+    // Overshoot may enlarge or shrink the node further, but each axis changes sign only when its
+    // ends do.
+    m_target->setScaleX(keepSign(lerp(m_fromX, m_toX, t), m_fromX, m_toX));
+    m_target->setScaleY(keepSign(lerp(m_fromY, m_toY, t), m_fromY, m_toY));
 }
 
 // --- Rotate ---
@@ -289,7 +315,7 @@
 
 void ProgressFromTo::update(float t) {
     if (m_progress)
-        m_progress->setPercentage(lerp(m_from, m_to, t));
+        m_progress->setPercentage(keepPercent(lerp(m_from, m_to, t), m_from, m_to));
 }
 
 // --- Frame animation ---
